The paging tests follow a turn tick by tick only when it starts from a resting page of stage 3. A turn reversed midway is checked only near its end and in one direction. Calls past an end are tried only on page 2, and nothing shows that they leave a running turn undisturbed. No test turns the page after a snap back or after the next stage has opened on page 2. Please cover these cases with the same per-tick precision and keep every present check in force, so that a paging regression shows the tick where it starts.

The stage view eases between two pages, and the interesting behaviour lies in the ticks between them. expectRun is the right instrument for that, because it compares both mc_x and x after every tick. Its two tables, however, are written inline in TurnsEaseTickByTickBothWays, so no other test can use them. The other tests fall back on ticking several times and looking at x three times at most.

The reversal test shows the cost. After left_mf it runs thirteen ticks in a bare loop, checks that x is 209, ticks once more and checks that x is 0. It never reads mc_x, and nothing is compared during the first twelve of those ticks. If the easing went wrong on the second tick, the failure would appear only at the thirteenth, and a wrong path that happened to meet 209 would pass.

The numbers needed for a full check already exist. The comment in that test says that the turn back covers its full distance from wherever x stands. So mc_x should go through exactly the values of an ordinary turn to page 1, and x should follow the same steps from a different starting point. The last tick is the exception, because there the page's own x is set outright, whatever was accumulated before.

I therefore give the two tables names, kToPage2 and kToPage1, and put them directly under the comment that explains their arithmetic. expectRun gains an offset that applies to every row except the last. It also gains a first row, for a turn of which some ticks have already run. Both default to zero, so a plain run from a resting page reads as it does now, and a failure message still gives the tick number counted from the start of the turn.

I considered computing the expected values in the test from the rule of thirds. That would save the tables, but it would put a second copy of the easing in the test, and the same mistake could then sit on both sides. Literal rows are independent evidence and can be checked by hand against the comment. Shifting them by a constant adds very little logic.

For the present reversal, one tick to the right leaves x at -106.667. The table for page 1 starts from -320, so the offset is 213.333. The second tick back then expects -142.333 plus 213.333, which is 71, with mc_x at 142; today neither value is looked at. The thirteenth tick expects -4.333 plus 213.333, which is the same 209 as before, and the fourteenth expects 0. I also keep the exact comparison with 0 after the run, since expectRun allows a tolerance of 0.001.

The opposite reversal deserves its own test, because right_mf has its own sign and its own resting place. I let a turn to page 2 finish, start back, and reverse after three ticks, when x is -95. The table for page 2 starts from 0, so the offset is x itself. The first tick then expects -201.667, the thirteenth -410.667, and the last lands on -320. Using three ticks instead of one also shows that the rule does not depend on reversing right after the press.

The offset needs some care with rounding. The rows carry three decimals and the tolerance is 0.001, so adding a rounded offset to a rounded row would use up a good part of that margin. I read the offset from the live x instead, which leaves only the rounding of the row. The separate checks of -106.667 and -95 pin the starting point, so a wrong start cannot hide in the offset.

The check for turning past the ends sits inside the test about arrow visibility. Its comment speaks of the ends, yet it only calls right_mf on page 2, one tick into the turn, and looks at the page number and the events. A call that restarted mc_x or changed the target would go unnoticed there. I move those checks into a test of their own at the same moment of the turn, and then follow the remaining thirteen rows. The test does the same with left_mf on page 1. For that half I rely on the existing comment, which says that turning past either end does nothing and is silent.

SnapBackEndsATurnAtOnce proves that x stays at 0 for three ticks after st_mc_mov_clear. It does not prove that paging still works afterwards. A whole turn to page 2 from there pins that down: the first row expects mc_x at -213 and x at -106.667, so any state left from the interrupted turn that affects the new one shows up at once. The same idea applies to the stage opened by the overlay's next button. That test sees x at -320 and the left arrow visible, but never turns back. Calling left_mf there and running kToPage1 shows that stage 4 starts from a sound page 2.

In the first test I also check that the tap on the left arrow reaches r509/left_m and sets stmc_page to 1 at once, as the right arrow's tap already does for its side. I do not add a sound check for that tap. The right arrow's event list stays as it is, and the new cases only ask for silence when a call has no page to turn to.

These are stricter expectations on behaviour that the present values and comments already describe, so the game itself needs no change. What the tests should hold firm is the full sequence of mc_x and x in each situation, including the final tick that ignores the accumulated offset. None of the existing expectations is relaxed: the 209 is now the thirteenth row of a shifted run, and the check past page 2 keeps both its page and its event assertion.

@@ -17,11 +17,16 @@
     double x;
 };
 
-void expectRun(GameFixture& f, const std::vector<Step>& steps, const char* what) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+// Follows a turn from row `first` of its table to the end. `offset` is how far from the table's
+// starting page the stage stood when the turn began. It shifts every row but the last, where the
+// page's own x is set outright.
+void expectRun(GameFixture& f, const std::vector<Step>& steps, const char* what, double offset = 0,
+               std::size_t first = 0) {
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        const double x = i + 1 < steps.size() ? steps[i].x + offset : steps[i].x;
         f.tick();
         EXPECT_EQ(f.g().mc_x, steps[i].mc_x) << what << ", tick " << i + 1;
-        EXPECT_NEAR(f.at("r509/st001mc")->x, steps[i].x, 0.001) << what << ", tick " << i + 1;
+        EXPECT_NEAR(f.at("r509/st001mc")->x, x, 0.001) << what << ", tick " << i + 1;
     }
 }
 
@@ -29,6 +34,15 @@
 // fraction: from -320, x gains -106.667 and mc_x becomes -213, then x gains -71 and mc_x becomes
 // -142. The dropped fractions leave x at -316 when mc_x reaches 0, so the fourteenth tick sets
 // -320 outright.
+const std::vector<Step> kToPage2 = {
+    {-213, -106.667}, {-142, -177.667}, {-94, -225}, {-62, -256.333}, {-41, -277}, {-27, -290.667}, {-18, -299.667},
+    {-12, -305.667}, {-8, -309.667}, {-5, -312.333}, {-3, -314}, {-2, -315}, {-1, -315.667}, {0, -320},
+};
+const std::vector<Step> kToPage1 = {
+    {213, -213.333}, {142, -142.333}, {94, -95}, {62, -63.667}, {41, -43}, {27, -29.333}, {18, -20.333},
+    {12, -14.333}, {8, -10.333}, {5, -7.667}, {3, -6}, {2, -5}, {1, -4.333}, {0, 0},
+};
+
 TEST(Paging, TurnsEaseTickByTickBothWays) {
     GameFixture f;
     f.toStage(3);
@@ -38,16 +52,10 @@
     EXPECT_EQ(f.tap("r509/right_m"), "r509/right_m");
     EXPECT_EQ(f.takeEvents(), std::vector<std::string>{R"({"sound":"SeClick","volume":1.0})"});
     EXPECT_EQ(f.g().stmc_page, 2);
-    expectRun(f,
-              {{-213, -106.667}, {-142, -177.667}, {-94, -225}, {-62, -256.333}, {-41, -277}, {-27, -290.667},
-               {-18, -299.667}, {-12, -305.667}, {-8, -309.667}, {-5, -312.333}, {-3, -314}, {-2, -315},
-               {-1, -315.667}, {0, -320}},
-              "to page 2");
-    f.tap("r509/left_m");
-    expectRun(f,
-              {{213, -213.333}, {142, -142.333}, {94, -95}, {62, -63.667}, {41, -43}, {27, -29.333}, {18, -20.333},
-               {12, -14.333}, {8, -10.333}, {5, -7.667}, {3, -6}, {2, -5}, {1, -4.333}, {0, 0}},
-              "to page 1");
+    expectRun(f, kToPage2, "to page 2");
+    EXPECT_EQ(f.tap("r509/left_m"), "r509/left_m");
+    EXPECT_EQ(f.g().stmc_page, 1);
+    expectRun(f, kToPage1, "to page 1");
 }
 
 TEST(Paging, ReversingOneTickIntoATurnOvershootsThenSnaps) {
@@ -58,12 +66,43 @@
     f.tick();
     EXPECT_NEAR(f.at("r509/st001mc")->x, -106.667, 0.001);
     f.g().left_mf();
-    for (int i = 0; i < 13; ++i) f.tick();
     // The turn back covers its full distance from wherever x stands: -106.667 plus the 315.667 of
     // thirteen ticks is 209. The fourteenth tick sets 0.
-    EXPECT_NEAR(f.at("r509/st001mc")->x, 209, 0.001);
+    expectRun(f, kToPage1, "reversed to page 1", f.at("r509/st001mc")->x + shell::kPageWidth);
+    EXPECT_EQ(f.at("r509/st001mc")->x, 0);
+}
+
+TEST(Paging, ReversingATurnToPage1OvershootsPage2ThenSnaps) {
+    GameFixture f;
+    f.toStage(3);
+    f.g().right_mf();
+    f.tick(14);  // one whole turn
+    f.g().left_mf();
+    f.tick(3);
+    EXPECT_NEAR(f.at("r509/st001mc")->x, -95, 0.001);
+    f.g().right_mf();
+    // Thirteen ticks carry x to -410.667, and the fourteenth sets -320.
+    expectRun(f, kToPage2, "reversed to page 2", f.at("r509/st001mc")->x);
+}
+
+// Turning past the ends does nothing, silently, even while a turn is still running.
+TEST(Paging, TurningPastAnEndLeavesTheRunningTurnAlone) {
+    GameFixture f;
+    f.toStage(3);
+    f.g().right_mf();
     f.tick();
-    EXPECT_EQ(f.at("r509/st001mc")->x, 0);
+    f.takeEvents();
+    f.g().right_mf();
+    EXPECT_EQ(f.g().stmc_page, 2);
+    EXPECT_TRUE(f.takeEvents().empty());
+    expectRun(f, kToPage2, "past page 2", 0, 1);
+    f.g().left_mf();
+    f.tick();
+    f.takeEvents();
+    f.g().left_mf();
+    EXPECT_EQ(f.g().stmc_page, 1);
+    EXPECT_TRUE(f.takeEvents().empty());
+    expectRun(f, kToPage1, "past page 1", 0, 1);
 }
 
 TEST(Paging, ArrowsShowThePageThatIsNotShownAndHideWhenPlayEnds) {
@@ -76,11 +115,6 @@
     f.tick();  // switches on the tick after the press, mid-turn
     EXPECT_TRUE(f.at("r509/left_m")->visible);
     EXPECT_FALSE(f.at("r509/right_m")->visible);
-    // Turning past the ends does nothing, silently.
-    f.takeEvents();
-    f.g().right_mf();
-    EXPECT_EQ(f.g().stmc_page, 2);
-    EXPECT_TRUE(f.takeEvents().empty());
     f.g().game_overclear();
     f.tick();
     EXPECT_FALSE(f.at("r509/left_m")->visible);
@@ -98,6 +132,9 @@
     // Distance left over in mc_x would move the stage again during these ticks.
     f.tick(3);
     EXPECT_EQ(f.at("r509/st001mc")->x, 0);
+    // The next turn is a whole one from page 1.
+    f.g().right_mf();
+    expectRun(f, kToPage2, "after a snap back");
 }
 
 TEST(Paging, NextOpensTheNextStageOnThePageThatWasShowing) {
@@ -113,6 +150,8 @@
     f.tick();
     EXPECT_EQ(f.at("r509/st001mc")->x, -320);
     EXPECT_TRUE(f.at("r509/left_m")->visible);
+    f.g().left_mf();
+    expectRun(f, kToPage1, "stage 4 to page 1");
 }
 
 }  // namespace
